The wrap outline checks sit in one long test, so a fatal failure in an early picture hides the results for the pictures after it. Several expectations are also weak. The square's outline is measured only from side to side, the tiny picture's points are checked only horizontally, and an all-dark picture passes with points that merely lie on the border. Give each kind of picture its own test. Check the square's top and bottom, check that a dark picture keeps its full area, and hold the outlines to the documented 0..21600 square in both directions, including for a one-pixel-wide picture.

The L shape, the all-dark picture, the all-light picture, the empty bitmap and the three-by-one picture are all checked in the same test body as the square. The dark case contains ASSERT_GE(rectangle.size(), 4u), and a failing ASSERT returns from the whole function. If that one fails, the light, empty and tiny pictures are not examined at all, although they have nothing to do with a dark rectangle. The single test name also says nothing about which behaviour broke.

The expectations have gaps as well. For the square, bounds.left and bounds.right are compared with 30 * 216 and 70 * 216, but bounds.top and bounds.bottom are not compared with anything. Take an outline that is a full-height strip with x from 6480 to 15120 and y from 0 to 21600. It satisfies both horizontal checks, and Scaled(square, 90, 70) still lies outside it. With the vertical checks, bounds.top is 0 where 5400 is expected. That difference is far beyond the allowed 1350, so the strip fails.

The dark picture has a similar gap. The loop accepts any point with a coordinate of 0 or 21600, and the size check wants at least four of them. Four points along the top edge, such as (0, 0), (100, 0), (200, 0) and (300, 0), pass both checks while enclosing nothing. I therefore build a region from the points and ask whether it contains Scaled(dark, 15, 8), which is (10451, 10164) in a 31 by 17 picture. The flat outline fails there. I also compare the four bounds with 0 and 21600, so an outline that covers only part of the picture around the middle does not pass either.

The tiny picture is checked only on x. A point such as (7200, 30000) passes today, although the header of TraceWrapOutline promises points in the 0..21600 square. The same header says that the result is empty when no more than two points are left, so one or two points must not come back. Both promises hold for any bitmap, so I put them into one helper, ExpectInSquare, and call it for the square, the L shape, the dark picture and the tiny ones. Repeating four comparisons in each test would be longer and easier to get out of step.

For the structure I prefer separate TEST bodies to turning ASSERT_GE into EXPECT_GE. Softer checks would let the later pictures run, but they would still report under one name, and the size check is a sensible precondition for what follows it. Separate tests keep the assertion and limit its effect to its own picture. ShrinksOntoTheFigure keeps its name and the square, and the other pictures move under names that state their behaviour. The existing checks stay, except that the loop over the tiny picture's x values is taken over by the helper, which makes the same two comparisons and adds the y ones.

The tolerances need some care, because the contour rests near the figure and is then simplified, so exact coordinates would pin down too much. The horizontal tolerance of 1000 is a little over four and a half columns at 216 units each. A row of the square's picture is 270 units, so the same 1000 would be stricter vertically. I use 1350, which is five rows. For the dark picture I allow 1000 on each side, although its outline should reach the border.

For the small sizes I add a one-by-three picture with its middle pixel dark, the transpose of the existing three-by-one case. It exercises a width of 1, where an error in the horizontal scaling would probably show. I do not require a non-empty outline for either picture. The header allows an empty result when too few points remain, and whether a single dark pixel leaves more than two points depends on the simplification, which I would have to check first.

No production code has to change, since the new expectations restate the header or tighten what the present cases already intend. What the tests should pin down is the documented contract and the rough position of the figure, not the number or order of the points. The region is built with TFillRule::Winding in the dark case too, so the pictures are judged by the same rule.

@@ -26,6 +26,17 @@
   return {x * 21600 / bitmap.Width(), y * 21600 / bitmap.Height()};
 }
 
+// What any outline keeps to: nothing or more than two points, all in the 0..21600 square.
+void ExpectInSquare(const std::vector<TPoint>& outline) {
+  EXPECT_TRUE(outline.empty() || outline.size() > 2u);
+  for (const TPoint& point : outline) {
+    EXPECT_GE(point.x, 0);
+    EXPECT_LE(point.x, 21600);
+    EXPECT_GE(point.y, 0);
+    EXPECT_LE(point.y, 21600);
+  }
+}
+
 }  // namespace
 
 TEST(WrapOutline, ShrinksOntoTheFigure) {
@@ -42,29 +53,54 @@
   const platform::TRect bounds = region.Bounds();
   EXPECT_NEAR(bounds.left, 30 * 216, 1000);
   EXPECT_NEAR(bounds.right, 70 * 216, 1000);
+  // 80 rows make 270 units each; five rows of slack.
+  EXPECT_NEAR(bounds.top, 20 * 270, 1350);
+  EXPECT_NEAR(bounds.bottom, 60 * 270, 1350);
+  ExpectInSquare(outline);
+}
 
+TEST(WrapOutline, FollowsTheNotch) {
   // An L shape: the outline follows the notch instead of closing it.
   TBitmap corner = White(100, 100);
   Ink(corner, 10, 10, 30, 90);
   Ink(corner, 10, 70, 90, 90);
-  const platform::TRegion l = platform::TRegion::FromPolygon(TraceWrapOutline(corner), platform::TFillRule::Winding);
+  const std::vector<TPoint> outline = TraceWrapOutline(corner);
+  ExpectInSquare(outline);
+  const platform::TRegion l = platform::TRegion::FromPolygon(outline, platform::TFillRule::Winding);
   EXPECT_TRUE(l.Contains(Scaled(corner, 20, 20)));
   EXPECT_TRUE(l.Contains(Scaled(corner, 80, 80)));
   EXPECT_FALSE(l.Contains(Scaled(corner, 70, 30)));
+}
 
-  // Dark all over: the rectangle; light all over: nothing.
+TEST(WrapOutline, KeepsADarkPictureWhole) {
+  // Dark all over: the rectangle.
   TBitmap dark = White(31, 17);
   Ink(dark, 0, 0, 31, 17);
   const std::vector<TPoint> rectangle = TraceWrapOutline(dark);
   ASSERT_GE(rectangle.size(), 4u);
   for (const TPoint& point : rectangle) EXPECT_TRUE(point.x == 0 || point.y == 0 || point.x == 21600 || point.y == 21600);
+  ExpectInSquare(rectangle);
+  const platform::TRegion region = platform::TRegion::FromPolygon(rectangle, platform::TFillRule::Winding);
+  EXPECT_TRUE(region.Contains(Scaled(dark, 15, 8)));
+  const platform::TRect bounds = region.Bounds();
+  EXPECT_NEAR(bounds.left, 0, 1000);
+  EXPECT_NEAR(bounds.top, 0, 1000);
+  EXPECT_NEAR(bounds.right, 21600, 1000);
+  EXPECT_NEAR(bounds.bottom, 21600, 1000);
+}
+
+TEST(WrapOutline, IsEmptyWithoutAFigure) {
+  // Light all over, or no pixels at all: nothing.
   EXPECT_TRUE(TraceWrapOutline(White(40, 40)).empty());
   EXPECT_TRUE(TraceWrapOutline(TBitmap()).empty());
+}
+
+TEST(WrapOutline, TakesOddSizesAndSinglePixels) {
   // Odd sizes and single pixels work too.
   TBitmap tiny = White(3, 1);
   Ink(tiny, 1, 0, 2, 1);
-  for (const TPoint& point : TraceWrapOutline(tiny)) {
-    EXPECT_GE(point.x, 0);
-    EXPECT_LE(point.x, 21600);
-  }
+  ExpectInSquare(TraceWrapOutline(tiny));
+  TBitmap upright = White(1, 3);
+  Ink(upright, 0, 1, 1, 2);
+  ExpectInSquare(TraceWrapOutline(upright));
 }
